The term-shape table in the Rust adapter tests is hard to read and extend. Many rows repeat the whole escaped print of an empty function, so the part a row really checks is buried. Let those rows state what their snippet adds to the function or impl around it, and keep comparing the complete print exactly as strictly as today. With that in place, also cover a plain empty function, a function with two attributes, an impl with two methods, and the correctly closed counterpart of the unclosed impl.

The table compares the complete canonical print of a snippet with a string literal. That strictness is good, but its cost shows in how the rows look. A snippet such as `/// a\n// b\nfn f() {}\n` checks that two comments stay comments. Its expected text also spells out the unit head, the signature group with its `rust.parameters` node, and the empty body group.

The same boilerplate recurs in row after row. It is full of escaped quotes, and it is split at column boundaries instead of at node boundaries. The two literals for the parentheses are broken across lines differently from one row to the next, so identical structures do not even look identical. When I want to add a case, I have to copy this text and then find the place inside it where my new node belongs.

Attributes are worse, because an outer attribute on a function is printed twice, once on the unit and once inside the signature group. The row with `#[cfg(all(unix,))]` and `#[x(=)]` therefore writes both argument lists in full two times. A reader has to compare the two copies by eye to learn that they are meant to be equal.

I want the rows to be assembled from small pieces that each stand for one printed node. `want_node` writes a head followed by its children, and the literals, tokens, references, attributes, docs and groups are thin wrappers that write a single form each. On top of them, `want_function`, `want_method` and `want_impl` carry the parts that the rows share. I choose the prefix because this file already uses `want` for expected values.

One alternative is to search the print for just the interesting fragment, as the test of doc lines does. For this table that would loosen the check: an extra comment or a duplicated attribute elsewhere in the print would go unnoticed. I keep the equality on the whole print, so the only thing that changes is how the expected string comes into being.

Another alternative is to keep plain literals and switch to raw strings. That removes the backslashes but not the repetition. The prints also contain a closing parenthesis directly followed by a quote, which ends a raw string without a custom delimiter. Joining the pieces solves the larger problem and leaves little to escape.

The rule about attributes fits into one function, `want_callable`. It puts the attributes first on the unit, then the docs and comments, then the signature group with the attributes repeated in front of `fn`, and finally the body. The order matches the row `#[a] // note`, where the attribute precedes the comment on the unit and the signature holds the attribute alone. Docs and comments are passed separately because they appear on the unit only, as the merged `A\nB` doc row shows.

Take `#[inline]\nfn f() {}\n` as an example. Today its literal holds `(attr "inline")` after `name="f"` and again at the start of the signature group. `want_function({want_attr("inline")})` produces the same text: the unit head, the attribute, the group with the attribute, `fn` and the parameters, then `(group "sequence")` and the closing parenthesis. The row appends the newline itself, because a row may hold more than one printed child.

The unclosed impl is a second example. Its print ends with `(hole "missing")` after the method, and its status is `Partial { holes: 1 }`. In the new form the members are `want_method("f")` and the hole, so the hole is visible at once. Next to it I place `impl A { fn f() {} }`, whose members are the method alone and whose status is `Complete`. The pair shows that the missing brace accounts for the whole difference.

The helpers must not escape anything. The print writes a newline inside a comment as a backslash and an `n`, and it writes the non-ASCII letters as `\u{dc}` and `\u{ef}`. If a helper did its own escaping, the test would copy the printer's logic and could share its mistakes. The rows therefore pass texts in their printed form, such as `"/// a\\n"`, and a comment above the helpers says so.

A builder for expected values can itself be wrong, so something has to anchor it. The comparison is exact, which means a mistake in a helper makes rows fail instead of letting them pass. I also add the plain `fn f() {}` row with its print written out in full. It documents what `want_function()` stands for, and it pins the base case without going through any helper.

The other new cases follow from behaviour that the existing rows already fix. Two stacked attributes without arguments must appear in source order in both places, exactly as `cfg` and `x` do. Two methods in an impl become two method units after the impl's signature group, each with its own name. I stay away from combinations whose order these rows do not settle, such as a doc line together with an attribute.

The row type has to change with this, because `print` is a `const char*` and the joined texts are temporary strings. Making it a `std::string` lets the table own them, and the rows that stay plain literals convert without being touched. I leave the `use` rows as literals because they contain no function. The nested `fn inner` row also stays as it is, since its parameter and return type are most of what it shows.

The doc-line test builds the text of a doc attribute by hand, so it can use `want_doc` as well. For the text `a b.` both forms give `(attr "doc" (lit "str" "a b."))`, including the closing quote and parentheses that make a leftover trailing space fail. The search itself stays the same. Finally, the comment at the top of the file gains a sentence about the helpers, so that someone reading a failing row knows where its expected text comes from.

@@ -4,7 +4,8 @@
  * tests pass a short snippet through extract with a path and a set of item handlers, then compare
  * canonical prints or records flattened to strings. The path decides what self and super resolve
  * to, and the handlers decide whether items become units or stay plain syntax. The expected prints
- * are exact, so a change in how terms are built or printed shows up in these tables.
+ * are exact, so a change in how terms are built or printed shows up in these tables. Prints that
+ * hold a whole function are mostly joined from shared pieces by the want_ helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,79 @@
 std::string attr(const FileExtraction& x, ir::NodeId node, std::string_view key) {
   auto v = ir::attr_string(x.term.node(node).attributes(), key);
   return v ? std::string(*v) : "<none>";
+}
+
+// The want_ helpers join the canonical prints that the tables expect, so that a row writes out
+// what its snippet adds and little else. They escape nothing: a text is passed as it is printed.
+
+// `head`, then each child after a space, in parentheses.
+std::string want_node(std::string_view head, const std::vector<std::string>& children) {
+  std::string out = "(" + std::string(head);
+  for (const std::string& child : children) out += " " + child;
+  return out + ")";
+}
+
+std::string want_lit(std::string_view kind, std::string_view text) {
+  return "(lit \"" + std::string(kind) + "\" \"" + std::string(text) + "\")";
+}
+
+// A keyword or punctuation token: its kind is its own text.
+std::string want_token(std::string_view text) { return want_lit(text, text); }
+
+std::string want_comment(std::string_view text) {
+  return "(comment \"" + std::string(text) + "\")";
+}
+
+std::string want_ref(std::string_view name) { return "(ref \"" + std::string(name) + "\")"; }
+
+std::string want_attr(std::string_view key, const std::vector<std::string>& arguments = {}) {
+  return want_node("attr \"" + std::string(key) + "\"", arguments);
+}
+
+std::string want_doc(std::string_view text) { return want_attr("doc", {want_lit("str", text)}); }
+
+std::string want_group(const std::vector<std::string>& children) {
+  return want_node("group \"sequence\"", children);
+}
+
+// An expression closed by a semicolon.
+std::string want_statement(const std::string& expr) {
+  return want_node("rust.expression_statement", {expr, want_token(";")});
+}
+
+// The unit of a function without parameters. Its attributes are printed twice, on the unit and in
+// the signature group; `notes`, the docs and comments, follow them on the unit alone.
+std::string want_callable(std::string_view head, const std::vector<std::string>& attributes,
+                          const std::vector<std::string>& notes,
+                          const std::vector<std::string>& body) {
+  std::vector<std::string> signature = attributes;
+  signature.push_back(want_token("fn"));
+  signature.push_back(want_node("rust.parameters", {want_token("("), want_token(")")}));
+  std::vector<std::string> children = attributes;
+  children.insert(children.end(), notes.begin(), notes.end());
+  children.push_back(want_group(signature));
+  children.push_back(want_group(body));
+  return want_node(head, children);
+}
+
+// `fn f()` at file level.
+std::string want_function(const std::vector<std::string>& attributes = {},
+                          const std::vector<std::string>& notes = {},
+                          const std::vector<std::string>& body = {}) {
+  return want_callable("unit \"function\" \"impl\" @rust name=\"f\"", attributes, notes, body);
+}
+
+// A method with an empty body, as a member of `want_impl`.
+std::string want_method(std::string_view name, const std::vector<std::string>& notes = {}) {
+  return want_callable("unit \"method\" \"impl\" name=\"" + std::string(name) + "\"", {}, notes, {});
+}
+
+// `impl A` at file level with its members.
+std::string want_impl(const std::vector<std::string>& members) {
+  std::vector<std::string> children = {
+      want_group({want_token("impl"), want_lit("type_identifier", "A")})};
+  children.insert(children.end(), members.begin(), members.end());
+  return want_node("unit \"impl\" \"impl\" @rust name=\"A\" q=\"impl\"", children);
 }
 
 TEST(RustAdapter, IdentityFidelityAndCapabilities) {
@@ -194,7 +268,7 @@
 TEST(RustExtraction, TermShapesAndStatuses) {
   struct Case {
     const char* text;
-    const char* print;
+    std::string print;
     const char* status;
   };
   // Some rules these rows pin down: adjacent doc lines merge into one doc attribute, but a plain
@@ -205,69 +279,53 @@
   // an absent token.
   const Case cases[] = {
       {"", "", "Complete"},
+      // Written out in full: this is the text that want_function() stands for.
+      {"fn f() {}\n",
+       "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
+       "(rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\"))\n",
+       "Complete"},
       {"/// a\n// b\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (comment \"/// a\\n\") (comment \"// b\") "
-       "(group \"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" "
-       "\")\"))) (group \"sequence\"))\n",
-       "Complete"},
+       want_function({}, {want_comment("/// a\\n"), want_comment("// b")}) + "\n", "Complete"},
       {"fn f() {}\n//! crate doc\n",
-       "(attr \"doc\" @rust (lit \"str\" \"crate doc\"))\n(unit \"function\" \"impl\" @rust "
-       "name=\"f\" "
-       "(group \"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" "
-       "\")\"))) (group \"sequence\"))\n",
+       want_node("attr \"doc\" @rust", {want_lit("str", "crate doc")}) + "\n" + want_function() +
+           "\n",
        "Complete"},
       {"impl A {\n    //! no\n    fn f() {}\n}\n",
-       "(unit \"impl\" \"impl\" @rust name=\"A\" q=\"impl\" (group \"sequence\" (lit \"impl\" "
-       "\"impl\") (lit \"type_identifier\" \"A\")) (unit \"method\" \"impl\" name=\"f\" (comment "
-       "\"//! no\\n\") (group \"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") "
-       "(lit \")\" \")\"))) (group \"sequence\")))\n",
-       "Complete"},
+       want_impl({want_method("f", {want_comment("//! no\\n")})}) + "\n", "Complete"},
+      {"impl A {\n    fn f() {}\n    fn g() {}\n}\n",
+       want_impl({want_method("f"), want_method("g")}) + "\n", "Complete"},
       {"#![allow(dead_code)]\nfn f() {}\n",
-       "(attr \"allow\" @rust (lit \"(\" \"(\") (lit \"identifier\" \"dead_code\") (lit \")\" "
-       "\")\"))\n(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" "
-       "\"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\"))\n",
+       want_node("attr \"allow\" @rust",
+                 {want_token("("), want_lit("identifier", "dead_code"), want_token(")")}) +
+           "\n" + want_function() + "\n",
        "Complete"},
       {"#[cfg(test)] use x;\n", "(rust.use @rust (lit \"use-path\" \"x as x\"))\n", "Complete"},
       {"fn f() {}\n#[trailing]\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
-       "(rust.parameters "
-       "(lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\"))\n(rust.attribute_item @rust "
-       "(lit \"#\" \"#\") (lit \"[\" \"[\") (rust.attribute (lit \"identifier\" \"trailing\")) "
-       "(lit \"]\" \"]\"))\n",
-       "Complete"},
-      {"#[inline]\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"inline\") (group \"sequence\" (attr "
-       "\"inline\") (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) "
-       "(group \"sequence\"))\n",
-       "Complete"},
-      {"/// A\n/// B\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"doc\" (lit \"str\" \"A\\nB\")) (group "
-       "\"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) "
-       "(group \"sequence\"))\n",
-       "Complete"},
-      {"/**   two   words  */\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"doc\" (lit \"str\" \"two words\")) "
-       "(group \"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" "
-       "\")\"))) (group \"sequence\"))\n",
+       want_function() + "\n" +
+           want_node("rust.attribute_item @rust",
+                     {want_token("#"), want_token("["),
+                      want_node("rust.attribute", {want_lit("identifier", "trailing")}),
+                      want_token("]")}) +
+           "\n",
+       "Complete"},
+      {"#[inline]\nfn f() {}\n", want_function({want_attr("inline")}) + "\n", "Complete"},
+      {"#[inline]\n#[a]\nfn f() {}\n",
+       want_function({want_attr("inline"), want_attr("a")}) + "\n", "Complete"},
+      {"/// A\n/// B\nfn f() {}\n", want_function({}, {want_doc("A\\nB")}) + "\n", "Complete"},
+      {"/**   two   words  */\nfn f() {}\n", want_function({}, {want_doc("two words")}) + "\n",
        "Complete"},
       {"mod m {\n    /*! x */\n}\n",
        "(unit \"module\" \"impl\" @rust name=\"m\" (group \"sequence\" (lit \"mod\" \"mod\")) "
        "(attr \"doc\" (lit \"str\" \"\")))\n",
        "Complete"},
       {"#[derive(Debug, Clone)]\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"derive\" (lit \"(\" \"(\") (lit "
-       "\"identifier\" "
-       "\"Debug\") (lit \",\" \",\") (lit \"identifier\" \"Clone\") (lit \")\" \")\")) (group "
-       "\"sequence\" (attr \"derive\" (lit \"(\" \"(\") (lit \"identifier\" \"Debug\") (lit \",\" "
-       "\",\") (lit \"identifier\" \"Clone\") (lit \")\" \")\")) (lit \"fn\" \"fn\") "
-       "(rust.parameters "
-       "(lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\"))\n",
+       want_function({want_attr("derive", {want_token("("), want_lit("identifier", "Debug"),
+                                           want_token(","), want_lit("identifier", "Clone"),
+                                           want_token(")")})}) +
+           "\n",
        "Complete"},
       {"#[a] // note\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"a\") (comment \"// note\") (group "
-       "\"sequence\" (attr \"a\") (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit "
-       "\")\" \")\"))) (group \"sequence\"))\n",
-       "Complete"},
+       want_function({want_attr("a")}, {want_comment("// note")}) + "\n", "Complete"},
       {"use a::{self, b::C as D, e::*};\n",
        "(rust.use @rust (lit \"use-path\" \"a as a\") (lit \"use-path\" \"a::b::C as D\") (lit "
        "\"use-path\" \"a::e::* as *\"))\n",
@@ -278,31 +336,30 @@
        "d\"))\n",
        "Complete"},
       {"fn f() { x as u64; }\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
-       "(rust.parameters "
-       "(lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\" (rust.expression_statement "
-       "(rust.type_cast_expression "
-       "(ref \"x\") (lit \"as\" \"as\") (lit \"primitive_type\" \"u64\")) (lit \";\" \";\"))))\n",
+       want_function({}, {},
+                     {want_statement(want_node(
+                         "rust.type_cast_expression",
+                         {want_ref("x"), want_token("as"), want_lit("primitive_type", "u64")}))}) +
+           "\n",
        "Complete"},
       {"fn f() { foo; Foo; \xC3\x9C"
        "n\xC3\xAF"
        "code; self; a::b::c; Ordering::Less; }\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
-       "(rust.parameters "
-       "(lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\" (rust.expression_statement (ref "
-       "\"foo\") (lit \";\" \";\")) (rust.expression_statement (ref \"Foo\") (lit \";\" \";\")) "
-       "(rust.expression_statement (ref \"\\u{dc}n\\u{ef}code\") (lit \";\" \";\")) "
-       "(rust.expression_statement "
-       "(ref \"self\") (lit \";\" \";\")) (rust.expression_statement (ref \"a::b::c\") (lit \";\" "
-       "\";\")) (rust.expression_statement (ref \"Ordering::Less\") (lit \";\" \";\"))))\n",
+       want_function({}, {},
+                     {want_statement(want_ref("foo")), want_statement(want_ref("Foo")),
+                      want_statement(want_ref("\\u{dc}n\\u{ef}code")),
+                      want_statement(want_ref("self")), want_statement(want_ref("a::b::c")),
+                      want_statement(want_ref("Ordering::Less"))}) +
+           "\n",
        "Complete"},
       {"fn f() { unsafe { g() } }\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
-       "(rust.parameters "
-       "(lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\" (rust.expression_statement "
-       "(region "
-       "\"unsafe\" (lit \"unsafe\" \"unsafe\") (group \"sequence\" (apply \"call\" (ref "
-       "\"g\")))))))\n",
+       want_function(
+           {}, {},
+           {want_node("rust.expression_statement",
+                      {want_node("region \"unsafe\"",
+                                 {want_token("unsafe"),
+                                  want_group({want_node("apply \"call\"", {want_ref("g")})})})})}) +
+           "\n",
        "Complete"},
       {"fn f() { fn inner(a: u8) -> u8 { a } }\n",
        "(unit \"function\" \"impl\" @rust name=\"f\" (group \"sequence\" (lit \"fn\" \"fn\") "
@@ -315,25 +372,20 @@
        "\"a\"))))))\n",
        "Complete"},
       {"fn f( {\n", "(hole \"parse-error\" @rust)\n", "Partial { holes: 1 }"},
-      {"impl A { fn f() {}\n",
-       "(unit \"impl\" \"impl\" @rust name=\"A\" q=\"impl\" (group \"sequence\" (lit \"impl\" "
-       "\"impl\") (lit \"type_identifier\" \"A\")) (unit \"method\" \"impl\" name=\"f\" (group "
-       "\"sequence\" (lit \"fn\" \"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) "
-       "(group \"sequence\")) (hole \"missing\"))\n",
+      // The same impl closed and unclosed: the hole is the whole difference.
+      {"impl A { fn f() {} }\n", want_impl({want_method("f")}) + "\n", "Complete"},
+      {"impl A { fn f() {}\n", want_impl({want_method("f"), "(hole \"missing\")"}) + "\n",
        "Partial { holes: 1 }"},
       {"use a::{b c};\n",
        "(rust.use @rust (lit \"use-path\" \"a::b as b\") (hole \"parse-error\"))\n",
        "Partial { holes: 1 }"},
       {"#[cfg(all(unix,))]\n#[x(=)]\nfn f() {}\n",
-       "(unit \"function\" \"impl\" @rust name=\"f\" (attr \"cfg\" (lit \"(\" \"(\") (lit "
-       "\"identifier\" "
-       "\"all\") (lit \"(\" \"(\") (lit \"identifier\" \"unix\") (lit \",\" \",\") (lit \")\" "
-       "\")\") (lit \")\" \")\")) (attr \"x\" (lit \"(\" \"(\") (lit \"=\" \"=\") (lit \")\" "
-       "\")\")) "
-       "(group \"sequence\" (attr \"cfg\" (lit \"(\" \"(\") (lit \"identifier\" \"all\") (lit "
-       "\"(\" \"(\") (lit \"identifier\" \"unix\") (lit \",\" \",\") (lit \")\" \")\") (lit \")\" "
-       "\")\")) (attr \"x\" (lit \"(\" \"(\") (lit \"=\" \"=\") (lit \")\" \")\")) (lit \"fn\" "
-       "\"fn\") (rust.parameters (lit \"(\" \"(\") (lit \")\" \")\"))) (group \"sequence\"))\n",
+       want_function(
+           {want_attr("cfg", {want_token("("), want_lit("identifier", "all"), want_token("("),
+                              want_lit("identifier", "unix"), want_token(","), want_token(")"),
+                              want_token(")")}),
+            want_attr("x", {want_token("("), want_token("="), want_token(")")})}) +
+           "\n",
        "Complete"},
       {"foo!();\nextern crate core;\n",
        "(rust.expression_statement @rust (phase \"macro\" (group \"sequence\" (lit \"identifier\" "
@@ -373,7 +425,7 @@
     const FileExtraction x = must(extract(text, "src/x/y.rs", test_handlers()));
     // The search text includes the closing quote and parentheses, so a trailing space left in the
     // doc text makes it fail.
-    const std::string want = "(attr \"doc\" (lit \"str\" \"" + std::string(c.text) + "\"))";
+    const std::string want = want_doc(c.text);
     EXPECT_NE(print_children(x).find(want), std::string::npos) << c.doc;
   }
 }
